Make unavailable aircraft recognisable in the selection list. Today an entry that cannot be chosen here looks like any other until it is clicked. It can even carry the lock badge, which suggests the plane only has to be bought. The scene object assigned to the `unavailable` field is never switched on or off.

An unavailable entry should show that object, hide the lock badge, and have a greyed name and a faded picture. It should keep this look when another entry is selected. Available entries should hide the object, and their lock badge and name colours should stay as they are.

`Set` handles an entry that is not selectable by storing the reason, setting `isUnavailable` and returning. Nothing in that branch touches the entry's appearance, so the player learns about the restriction only from the popup after a click. The class has an `unavailable` reference to a scene object, evidently meant as a marker, but the places that decide the entry's look ignore it.

The lock badge makes this worse. `Start` calls `UpdateLocked` without checking `isUnavailable`, and `UpdateLocked` activates the badge whenever `unlocked` is false. The unavailable branch of `Set` returns before the aircraft is stored, so the lookup by `entry.name` normally runs with an empty name. The save data starts with "Cessna 172" as its only unlocked plane, and an empty name does not match it. An unavailable entry therefore gets the lock badge even if the player owns that plane.

`Deselect` matters too. `Start` subscribes each entry's `Deselect` to the shared channel, so a selection anywhere in the list reaches the unavailable entries as well. `Deselect` sets the name to white unconditionally. If I only greyed the name in `Set`, the grey would disappear as soon as some other entry was selected. The unselected name colour therefore has to depend on `isUnavailable`, and `Deselect` has to use the same rule as the initial dimming.

I put the rules into a few file-local helpers. `RestingNameColour` gives the unselected name colour, `ShowBadges` sets both scene objects, and `DimUnavailable` applies the grey name and the faded picture. They need only public members of `AircraftSelectOption`, so the class declaration stays as it is. `ShowBadges` handles the lock badge and the marker together because they exclude each other: the marker follows `isUnavailable`, and the lock badge requires both `!unlocked` and `!isUnavailable`.

An alternative would be to call `UpdateLocked` from the unavailable branch of `Set`. That would also read the save data and recompute `unlocked` from a name that was not stored, which has nothing to do with being unavailable. Calling `ShowBadges` directly is enough there. `UpdateLocked` still computes `unlocked` exactly as before and then passes the display to the same helper, so a later refresh cannot bring the lock badge back on an unavailable entry.

`isUnavailable` is also a registered field, so scene content can set it without going through the unavailable branch of `Set`. For that reason `Start` dims the entry too when the flag is set, and its `UpdateLocked` call switches the marker on. In the usual case `Set` has probably already run by then, and applying the look a second time changes nothing: the name gets the same grey and the picture the same alpha. For the picture I replace only the alpha with `WithAlpha`, so any tint set in the scene is kept. Multiplying the colour would fade it further on each call.

One case needs care in `DimUnavailable`. `Select` is a registered operation, so a scene event can select an entry regardless of its flag. If such an entry is already selected when `Start` runs, greying its name would spoil the selected look. The helper therefore skips the name while `isSelected()` is true, and `Deselect` supplies the grey later. The picture is faded either way, because being selected does not make the aircraft available.

Take an entry filled with `selectable` false and a white picture, with "Cessna 172" as the only unlocked plane. At present, after `Start`, the lock badge is active, the marker is in whatever state the scene gave it, and the picture has alpha 1. When another entry raises the channel, the name becomes (1, 1, 1). With the new behaviour, `Set` itself switches the marker on and the lock badge off, makes the name (0.6, 0.6, 0.6) and gives the picture alpha 0.4. `Start` and a later `Deselect` leave all of that in place.

For an available aircraft that is not owned, `unlocked` is false and `isUnavailable` is false, so the lock badge is active just as today. `Deselect` still sets the name to white, and the picture's colour is not touched. The one visible difference is that the marker is switched off when `UpdateLocked` runs. A scene that left the marker active by default would otherwise show it on entries that can be chosen.

Tests should fill an unavailable entry and check the marker, the lock badge, the name colour and the picture alpha, both before and after `Start`. They should then raise the shared channel and check that the name is still grey, and call `UpdateLocked` and check that the lock badge stays off. An available, unowned entry should keep its lock badge, hide the marker and return to a white name on `Deselect`. A further case should set `isUnavailable` directly before `Start`, to cover the flag coming from scene content.

@@ -2,8 +2,9 @@
  * Shows one aircraft in a list where selecting an entry deselects the others on the same channel.
  * Set fills the entry and hooks up the owner's callback; a click, or being the default, then leads
  * to Select, which raises the shared channel, takes the selected look and hands the stored
- * aircraft to the callback. An unavailable entry answers a click with its reason instead. The lock
- * badge follows the saved list of unlocked planes.
+ * aircraft to the callback. An unavailable entry answers a click with its reason instead, and shows
+ * its own marker with a greyed name and a faded picture. The lock badge follows the saved list of
+ * unlocked planes and appears on available entries only.
  */
 #include "game/ui/AircraftSelectOption.h"
 
@@ -18,8 +19,42 @@
 
 namespace Game::UI {
 
+namespace {
+
+// The look of an entry that cannot be chosen here: the name turns grey but stays opaque, so it can
+// still be read, and the picture fades to this alpha.
+constexpr Engine::Colour UnavailableNameColour{0.6f, 0.6f, 0.6f};
+constexpr float UnavailablePictureAlpha = 0.4f;
+
+// The name's colour while the entry is not selected.
+Engine::Colour RestingNameColour(const AircraftSelectOption& option) {
+    return option.isUnavailable ? UnavailableNameColour : Engine::Colour::White();
+}
+
+// The marker and the lock badge exclude each other: a lock on an unavailable entry would suggest
+// that buying the plane is enough to choose it here.
+void ShowBadges(AircraftSelectOption& option) {
+    if (Engine::GameObject* marker = option.unavailable.Get()) marker->SetActive(option.isUnavailable);
+    if (Engine::GameObject* badge = option.locked.Get()) badge->SetActive(!option.unlocked && !option.isUnavailable);
+}
+
+// For unavailable entries only. Safe to repeat, as the values are set and not scaled.
+void DimUnavailable(AircraftSelectOption& option) {
+    // A selected name keeps its selected colour; Deselect turns it grey afterwards.
+    if (!option.isSelected()) {
+        if (Engine::Text* label = option.text.Get()) label->colour = RestingNameColour(option);
+    }
+    // Only the alpha changes, so a tint set in the scene is kept.
+    if (Engine::Image* image = option.planeImage.Get())
+        image->colour = image->colour.WithAlpha(UnavailablePictureAlpha);
+}
+
+}  // namespace
+
 void AircraftSelectOption::Start() {
     UpdateLocked();
+    // The flag may come from the scene, without Set having dimmed the entry.
+    if (isUnavailable) DimUnavailable(*this);
     if (Foundation::Events::EventChannel* channel = OnSelect.Get()) {
         channel->OnNotify.Subscribe(this, &AircraftSelectOption::Deselect);
         subscribedTo = channel;
@@ -69,6 +104,9 @@
     if (!selectable) {
         unavailablityReason = reason;
         isUnavailable = true;
+        // The entry is marked at once; the save data plays no part in this look.
+        ShowBadges(*this);
+        DimUnavailable(*this);
         return;
     }
     Selected.Subscribe(owner, std::move(callback));
@@ -97,7 +135,8 @@
 
 void AircraftSelectOption::Deselect() {
     isSelectedNow = false;
-    if (Engine::Text* label = text.Get()) label->colour = Engine::Colour::White();
+    // Unavailable entries hear the channel too, and must not turn white when another is selected.
+    if (Engine::Text* label = text.Get()) label->colour = RestingNameColour(*this);
     if (auto* backing = GetComponent<Engine::Image>()) backing->sprite = normal;
 }
 
@@ -106,7 +145,7 @@
     // Ownership is matched by exact name. A forced unlock wins without searching the list, and an
     // empty list leaves every other entry locked.
     unlocked = isForcedUnlocked || std::find(owned.begin(), owned.end(), entry.name) != owned.end();
-    if (Engine::GameObject* badge = locked.Get()) badge->SetActive(!unlocked);
+    ShowBadges(*this);
 }
 
 }  // namespace Game::UI
